The tests for the inspection aids leave too much open. EachAidShowsInItsColourAlone only counts pixels of the aid it asks for, so a picture that also showed another aid would pass despite the test's name. The wireframe and the normals are held to a minimum pixel count in the front view and not to a position, and some of the box's edges go unchecked. Please have the tests pin down where the wires, the normals and the whole box stand in the front view, and check that an aid shown by itself does not bring other aids' colours with it.

The weakness is easiest to see in EachAidShowsInItsColourAlone. For each case it renders one aid and asserts that Count for that aid's own predicate reaches atLeast. Nothing in that loop looks at any other colour, so the word "Alone" in the name is a promise that the body does not keep.

Take the grid case, which expects at least 300 IsGrid pixels in the 3d view. If asking for the grid also switched the box on, the picture would probably still hold enough grid grey, and the present assertion would pass. With a check over the other aids' colours, the IsBox count would be above 0 where 0 is expected, and the failure would name the box.

The second weakness is position. The wireframe needs 200 dark pixels and the normals need 4 yellow ones, wherever they fall. The case comments say "the square's outline and diagonal" and "short lines up from the corners", but those are only comments. Normals drawn downwards, or leaning to one side, would still give 4 yellow pixels and pass.

The box test already probes single points, such as the middle of the top edge, and it already rules out the other aids' colours with a loop over kAidColours. That loop is exactly what the other tests lack, so I turn it into ExpectNoAidBut, which takes the colours that may be there and expects a count of 0 for the rest. The box test calls it with IsBox alone, which asks the same as its loop asks today.

For the box itself I want all twelve edges. A box has four edges along each of the three axes, so two loops over -e and e, with the third coordinate at 0, give the middle of every edge. Probing middles keeps each probe clear of the corners, where a neighbouring edge could answer for a missing one. I keep the existing probes, because they cost nothing and their failure messages are more specific.

None of those probes should be hidden behind the square. The Front preset has the eye at 30 units, a 60 degree view and the model drawn at 0.3. With e at 12.75, the front face's sides fall about 65 pixels from the middle of the 512-pixel picture, the joining edges' middles about 57, and the back face's sides about 50. The square reaches only about 44 or 45 pixels out, so even the back edges stand free of it.

I also want to know that nothing cyan lies outside the front face. A rectangle around all pixels of one colour answers that in four comparisons, so I add a small helper, Around, that builds a QRect by uniting single pixels. If the colour is absent, the rectangle stays null, with its left at 0 and its right at -1, and the comparisons against the expected sides then fail instead of passing by accident.

The wireframe and normals tests need the square's corners in model units. The stored values 27, 127 and 227 with the scale 0.1 and the translate -12.75 give -10.05, -0.05 and 9.95. I write them as those expressions in named constants, so that the link to the stored bytes stays readable. In the picture the corners come out at columns of about 211.5 and 300.1 and rows of about 211.9 and 300.5.

For the wireframe I probe the middle of each side, require that no dark pixel lies more than 3 pixels outside the square, and expect a line through the centre, where a diagonal has to pass. Halfway from the centre to each side there must be no line. Those points are about 22 pixels from the centre and about 16 from the nearest diagonal, so they hold whichever diagonal is drawn, or if both are. A solid dark square would pass today's minimum of 200, but it fails there.

For the normals, the vertices' normals point straight up, so in this view each line keeps its corner's column. I expect yellow at both upper corners, at least one yellow pixel above the square's top, none more than 2 pixels below its bottom, and every yellow pixel within 3 columns of a corner. A downward normal at the lower corners crosses the bottom limit once it is longer than the tolerance, and a leaning one leaves its column. I do not pin down the length of the lines, because the tests give no ground for a number.

I considered comparing whole pictures with stored references. That would catch more, but line rasterization can differ slightly between renderers, and a failure would say little about what moved. Colour predicates with a tolerance of a few pixels are already this suite's way of checking pictures, and the messages can name the aid and the point.

One pair of colours needs care. IsGrid accepts any neutral grey near 77, and IsWire accepts anything darker than 40. If lines are smoothed, the rim of a black line over a light face can pass through that grey. I have not established whether the renderer smooths lines, so the wireframe case allows the grid's colour, with a comment saying why. The other combinations do not have this problem: cyan, yellow, red, green and blue blended with grey do not become neutral.

The axes are the other special case, because asking for them legitimately brings three colours. The case for the 3d view counts only IsAxisZ, so it has to allow IsAxisX and IsAxisY as well. I give each case a list of colours that may accompany its own, empty for normals, grid and box. The front-view axes test gets the same absence check with the three axis colours allowed.

The existing minimum counts stay, as does the final picture with all the aids together, where each case's colour must still be found. These checks should all hold with the program as it is, since they follow from the square's geometry and from colours that are chosen to be told apart, but the suite still has to be run to confirm it. If one of the new absence checks does fail, I would first look at whether blending along a line's rim explains it before suspecting the aid.

@@ -1,8 +1,11 @@
 // The inspection aids in pictures made with meshscope --render --show: each
 // aid's colour where it belongs (the box's edges where the frame's scale and
-// translate put them, the axes from the origin), and not one aid pixel when
+// translate put them, the axes from the origin, the wires along the model's
+// triangles, the normals up from its corners), and not one aid pixel when
 // none is asked for.
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,7 +67,33 @@
     return false;
 }
 
+// The smallest upright rectangle around all pixels of the colour; null when
+// there is none.
+QRect Around(const QImage& picture, bool (*is)(Rgb))
+{
+    QRect around;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (is(At(picture, x, y)))
+                around |= QRect(x, y, 1, 1);
+    return around;
+}
+
+// Expects no pixel of any aid's colour except the colours in `shown`.
+void ExpectNoAidBut(const QImage& picture, const std::vector<bool (*)(Rgb)>& shown)
+{
+    for (const AidColour& aid : kAidColours)
+        if (std::find(shown.begin(), shown.end(), aid.is) == shown.end()) {
+            EXPECT_EQ(Count(picture, aid.is), 0) << aid.name;
+        }
+}
+
 constexpr int kSide = 512;
+
+// The fixture's square in model units: its plane's x, and the lowest and
+// highest y and z of its corners (stored value * scale + translate).
+constexpr double kSquareX = 127 * 0.1 - 12.75;
+constexpr double kSquareLow = 27 * 0.1 - 12.75, kSquareHigh = 227 * 0.1 - 12.75;
 
 // Where the Front preset (eye at 30 units on the view's +z, 60 degrees high,
 // the model drawn at 0.3) puts a point of the model (x, y, z): picture
@@ -152,11 +181,20 @@
     EXPECT_TRUE(Near(picture, middle, top, IsBox)) << top;
     // The square itself is not the box.
     EXPECT_FALSE(Near(picture, kSide / 2.0, kSide / 2.0, IsBox));
+    // All twelve edges at their middles: the sides of the front and of the
+    // back face, and the edges that join the two faces' corners.
+    for (double a : {-e, e})
+        for (double b : {-e, e})
+            for (const auto& [column, line] : {FrontPixel(a, b, 0), FrontPixel(a, 0, b), FrontPixel(0, a, b)})
+                EXPECT_TRUE(Near(picture, column, line, IsBox)) << column << ", " << line;
+    // Nothing of the box outside its front face.
+    const QRect around = Around(picture, IsBox);
+    EXPECT_NEAR(around.left(), frontLeft, 3);
+    EXPECT_NEAR(around.right(), frontRight, 3);
+    EXPECT_NEAR(around.top(), top, 3);
+    EXPECT_NEAR(around.bottom(), FrontPixel(e, 0, -e).second, 3);
     // Nothing else of the aids.
-    for (const AidColour& aid : kAidColours)
-        if (aid.is != IsBox) {
-            EXPECT_EQ(Count(picture, aid.is), 0) << aid.name;
-        }
+    ExpectNoAidBut(picture, {IsBox});
 }
 
 TEST_F(RenderAids, TheAxesRunFromTheOriginOverTheModel)
@@ -183,6 +221,52 @@
     // Not down, not to the left.
     EXPECT_FALSE(Near(picture, cx - (yTip - cx) * 0.6, yRow, IsAxisY, 1));
     EXPECT_FALSE(Near(picture, zColumn, cy - (zTip - cy) * 0.6, IsAxisZ, 1));
+    // Nothing else of the aids.
+    ExpectNoAidBut(picture, {IsAxisX, IsAxisY, IsAxisZ});
+}
+
+TEST_F(RenderAids, TheWiresRunAroundTheSquareAndAcrossIt)
+{
+    const QImage picture = Render({"--view", "front", "--show", "wireframe"});
+    const auto [left, bottom] = FrontPixel(kSquareX, kSquareLow, kSquareLow);
+    const auto [right, top] = FrontPixel(kSquareX, kSquareHigh, kSquareHigh);
+    const double column = (left + right) / 2, row = (top + bottom) / 2;
+    // The four sides at their middles, and no wire beyond them.
+    EXPECT_TRUE(Near(picture, left, row, IsWire)) << left;
+    EXPECT_TRUE(Near(picture, right, row, IsWire)) << right;
+    EXPECT_TRUE(Near(picture, column, top, IsWire)) << top;
+    EXPECT_TRUE(Near(picture, column, bottom, IsWire)) << bottom;
+    const QRect around = Around(picture, IsWire);
+    EXPECT_GE(around.left(), left - 3);
+    EXPECT_LE(around.right(), right + 3);
+    EXPECT_GE(around.top(), top - 3);
+    EXPECT_LE(around.bottom(), bottom + 3);
+    // A diagonal passes through the middle; halfway from there to each side
+    // there is no line.
+    EXPECT_TRUE(Near(picture, column, row, IsWire));
+    for (double t : {-0.5, 0.5}) {
+        EXPECT_FALSE(Near(picture, column + (right - column) * t, row, IsWire, 1)) << t;
+        EXPECT_FALSE(Near(picture, column, row + (bottom - row) * t, IsWire, 1)) << t;
+    }
+}
+
+TEST_F(RenderAids, TheNormalsStandStraightUpFromTheCorners)
+{
+    const QImage picture = Render({"--view", "front", "--show", "normals"});
+    const auto [left, bottom] = FrontPixel(kSquareX, kSquareLow, kSquareLow);
+    const auto [right, top] = FrontPixel(kSquareX, kSquareHigh, kSquareHigh);
+    EXPECT_TRUE(Near(picture, left, top, IsNormal)) << left;
+    EXPECT_TRUE(Near(picture, right, top, IsNormal)) << right;
+    // Up, not down: out of the square at its top, not at its bottom.
+    const QRect around = Around(picture, IsNormal);
+    EXPECT_LT(around.top(), top);
+    EXPECT_LE(around.bottom(), bottom + 2);
+    // Straight: every pixel stays in the column of a corner.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (IsNormal(At(picture, x, y))) {
+                EXPECT_LE(std::min(std::abs(x - left), std::abs(x - right)), 3) << x << ", " << y;
+            }
 }
 
 TEST_F(RenderAids, EachAidShowsInItsColourAlone)
@@ -192,18 +276,24 @@
         const char* view;
         bool (*is)(Rgb);
         int atLeast;
+        std::vector<bool (*)(Rgb)> besides;  // other colours that may show with it
     };
     const Case cases[] = {
-        {"wireframe", "front", IsWire, 200},  // the square's outline and diagonal
-        {"normals", "front", IsNormal, 4},    // short lines up from the corners
-        {"grid", "3d", IsGrid, 300},          // under the square
-        {"box", "3d", IsBox, 300},
-        {"axes", "3d", IsAxisZ, 20},
+        // The square's outline and diagonal. The rim of a smoothed black line
+        // can pass through the grid's grey, so that one is let through.
+        {"wireframe", "front", IsWire, 200, {IsGrid}},
+        {"normals", "front", IsNormal, 4, {}},  // short lines up from the corners
+        {"grid", "3d", IsGrid, 300, {}},        // under the square
+        {"box", "3d", IsBox, 300, {}},
+        {"axes", "3d", IsAxisZ, 20, {IsAxisX, IsAxisY}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.show);
         const QImage picture = Render({"--view", c.view, "--show", c.show});
         EXPECT_GE(Count(picture, c.is), c.atLeast);
+        std::vector<bool (*)(Rgb)> shown = c.besides;
+        shown.push_back(c.is);
+        ExpectNoAidBut(picture, shown);
     }
     // All of them together: each still there.
     const QImage all = Render({"--view", "3d", "--show", "wireframe,normals,box,axes,grid"});
